Text with Windows line ends is laid out wrongly. The width of a line ignores its '\r', but wrapping, cutting and the ink box treat it as a character with a glyph. A line that fits exactly can be wrapped early or followed by a blank line, a cut can leave a space before the "…", and ink boxes can be too wide.

Line-break characters should take no width and leave no ink in any of these measurements. The '\r' stays in uncut line texts, and text without line-break characters must measure, wrap and cut as it does today.

The measuring code has four loops that decode a string and move a pen along it: `textWidth`, `cutWithEllipsis`, `takeLine` and `inkOfLine`. They should all agree on what a character is worth, but they do not. `textWidth` skips both '\n' and '\r'. `takeLine` handles '\n' as a line end and passes '\r' to `advance`. `cutWithEllipsis` and `inkOfLine` have no special case for either character.

For a character the font lacks, `FindGlyph` returns the font's fallback glyph, which normally has an advance and is visible. Few fonts carry a useful glyph for '\r', so in three of the four loops it probably counts as a question mark or a box. ImGui's own text renderer skips '\r', so the width from `textWidth` matches the drawing and the other three results do not. How the operation list passes the string on to ImGui still has to be checked, but it takes the text as it stands.

Wrapping shows the problem most clearly. Take "abc\r\nde" in a font where every letter is 10 px wide and the fallback is 12 px, with a maximum width of 35. The present `takeLine` reaches `w` = 30 after the "c", then finds that 30 + 12 is more than 35 at the '\r'. No break has been recorded, so it ends the line there and starts the next one at the '\r'. That next line holds only the '\r', and `textWidth` reports its width as 0.

The result is three lines, "abc", "\r" and "de", so a blank line appears between the two real ones. If the first line contains a space, the damage is different: the overflow at the '\r' falls back to `lastBreak`, and the last word moves to the next line although it fits. With '\r' counted as nothing, the same input gives "abc\r" with width 30 and "de" with width 20.

The cut has a related flaw. With a limit of one line and a maximum width of 100, "abc \r\nde" is cut because a newline follows. The present `cutWithEllipsis` keeps "abc \r" and then pops trailing spaces, but the last byte is '\r', so the loop stops at once. The outcome is "abc \r…", with the gap that the comment there says never happens. It should be "abc…", which is 40 px wide if the mark is also 10 px.

The ink box suffers too. For "abc\r", `inkOfLine` adds the fallback glyph's box at pen position 30, so `maxX` lands around 41 instead of at the right edge of the "c". Callers use this box to centre and size labels, so text that ends in '\r' would sit off its place.

I could add a '\r' test to each of the three loops. That would fix today's cases, but the rule would still exist in four copies, and separate copies are how they came to disagree. The replacement of characters above U+FFFF is already written twice, in `advance` and in `inkOfLine`. I prefer one function, `nextGlyph`, that decodes a character, looks up its glyph and gives its advance, with no glyph and no advance for '\n' and '\r'. The four loops then differ only in what they do with the result.

Another option is to strip '\r' from the text before layout. That would allocate a string for such texts, and it would change the line texts that `breakLines` returns and that are passed on to be drawn. Leaving the bytes in place and giving them no width is the smaller change. An uncut line therefore still ends in its '\r', exactly as `textWidth` already assumes.

In `takeLine`, a zero advance alone is not enough. If one character is wider than the maximum, `w` is already over the limit when the '\r' arrives, so `w + 0 > maxW` holds and a break would be taken before the '\r'. That would bring the blank line back in very narrow boxes. The loop therefore continues straight past '\r', without testing for overflow and without recording a break, even when `anywhere` is set.

Once `takeLine` and `textWidth` agree on every character, the second measurement in `breakInto` is pointless. `takeLine` already holds the width in `w` at each point where a line can end, so `Taken` can carry it. The width before a space is `w` before its advance is added, and the width after an ideograph is `w` afterwards. The additions happen in the same order from zero, so the float result equals what `textWidth` would return for that line.

The last permitted line is worse: a line that fits is measured twice, and one that is too wide is measured once in `breakInto`, again at the top of `cutWithEllipsis`, and once more after the cut. `breakInto` already decides whether a cut is needed, so the `force` parameter and the early return are redundant. `cutWithEllipsis` can always cut, write into the caller's string and return the width.

To get that width right, the function has to remember the pen position after the last character that stays. I record `keep` and `keepW` only for characters other than ' ' and '\r', which also replaces the loop that pops spaces. For text without '\r' the kept prefix is the same as before: everything up to the last fitting character that is not a space. When not even the mark fits, `keep` stays 0 and the result is "…" alone, as it is now.

One side effect goes beyond '\r'. `inkOfLine` will also ignore a '\n' inside the string it is given, where it now draws in the fallback's box. The function is meant for a single line, and `textWidth` already skips '\n', so this makes the two agree. Characters above U+FFFF still use the glyph of U+FFFD, and a missing glyph still adds neither ink nor advance.

Tests should pin "abc\r\nde" at a width that only just holds "abc" and expect two lines, plus the same text in a box narrower than one letter with `wrapAnywhere` set, where no line may consist of the '\r' alone. A one-line limit on "abc \r\nde" should give "abc…". The ink of "abc\r" should equal the ink of "abc". Finally, for a mix of Latin and Chinese text, the width of every line from `breakLines` should equal `textWidth` of its text, which guards the widths that are now carried along.

@@ -17,10 +17,22 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
-float advance(const FontRun& r, char32_t cp) {
-  if (cp > 0xFFFF) cp = 0xFFFD;
-  const ImFontGlyph* g = r.font->FindGlyph(ImWchar(cp));
-  return g ? g->AdvanceX * r.scale : 0.0f;
+// One character of a text as every measurement here sees it.
+struct GlyphStep {
+  char32_t cp = 0;
+  const ImFontGlyph* glyph = nullptr;  // none: no ink and no advance
+  float advance = 0;                   // pixels
+};
+
+// Decodes the character at s[i], advances i and finds its glyph. Line-break
+// characters have none: '\r' stays in the text, but nothing is drawn for it.
+GlyphStep nextGlyph(const FontRun& r, std::string_view s, size_t& i) {
+  GlyphStep g;
+  g.cp = decodeUtf8(s, i);
+  if (g.cp == '\n' || g.cp == '\r') return g;
+  g.glyph = r.font->FindGlyph(ImWchar(g.cp > 0xFFFF ? char32_t(0xFFFD) : g.cp));
+  if (g.glyph) g.advance = g.glyph->AdvanceX * r.scale;
+  return g;
 }
 
 bool breaksAround(char32_t cp) {
@@ -28,52 +40,55 @@
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-std::string cutWithEllipsis(const FontRun& r, std::string_view line, float maxW, bool force) {
-  if (!force && textWidth(r, line) <= maxW) return std::string(line);
+// Puts as much of the line as fits before "…" into `out`, with the mark;
+// returns the width of the result.
+float cutWithEllipsis(const FontRun& r, std::string_view line, float maxW, std::string& out) {
   const float ew = textWidth(r, kEllipsis);
-  float w = 0;
+  float w = 0, keepW = 0;
   size_t i = 0, keep = 0;
   while (i < line.size()) {
-    size_t start = i;
-    char32_t cp = decodeUtf8(line, i);
-    w += advance(r, cp);
+    const GlyphStep g = nextGlyph(r, line, i);
+    w += g.advance;
     if (w + ew > maxW) break;
+    // A cut never ends in spaces (or the '\r' of a line end) before the mark.
+    if (g.cp == ' ' || g.cp == '\r') continue;
     keep = i;
-    (void)start;
-  }
-  std::string out(line.substr(0, keep));
-  // A cut never ends in spaces before the mark.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+    keepW = w;
+  }
+  out.assign(line.substr(0, keep));
   out += kEllipsis;
-  return out;
-}
-
+  return keepW + ew;
+}
+
+// A line taken from a text: where it ends, where the next one starts and
+// its width, the same as textWidth gives for it.
 struct Taken {
   size_t end, next;
+  float width;
 };
 
 Taken takeLine(const FontRun& r, std::string_view s, size_t pos, float maxW, bool anywhere) {
   float w = 0;
   size_t i = pos;
-  Taken lastBreak{std::string_view::npos, 0};
+  Taken lastBreak{std::string_view::npos, 0, 0};
   while (i < s.size()) {
     size_t at = i;
-    char32_t cp = decodeUtf8(s, i);
-    if (cp == '\n') return {at, i};
-    float cw = advance(r, cp);
-    if (w + cw > maxW && at > pos) {
-      if (cp == ' ') return {at, i};
+    const GlyphStep g = nextGlyph(r, s, i);
+    if (g.cp == '\n') return {at, i, w};
+    // Never a reason to break, even after a character wider than maxW.
+    if (g.cp == '\r') continue;
+    if (w + g.advance > maxW && at > pos) {
+      if (g.cp == ' ') return {at, i, w};
       if (lastBreak.end != std::string_view::npos && lastBreak.end > pos) return lastBreak;
-      return {at, at};
+      return {at, at, w};
     }
-    if (cp == ' ') lastBreak = {at, i};
-    else if (anywhere || breaksAround(cp)) {
-      if (at > pos) lastBreak = {at, at};
-    }
-    w += cw;
-    if (cp != ' ' && (anywhere || breaksAround(cp))) lastBreak = {i, i};
-  }
-  return {s.size(), s.size()};
+    const bool around = g.cp != ' ' && (anywhere || breaksAround(g.cp));
+    if (g.cp == ' ') lastBreak = {at, i, w};
+    else if (around && at > pos) lastBreak = {at, at, w};
+    w += g.advance;
+    if (around) lastBreak = {i, i, w};
+  }
+  return {s.size(), s.size(), w};
 }
 
 }  // namespace
@@ -82,11 +97,7 @@
   if (!r.font) return 0;
   float w = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = decodeUtf8(s, i);
-    if (cp == '\n' || cp == '\r') continue;
-    w += advance(r, cp);
-  }
+  while (i < s.size()) w += nextGlyph(r, s, i).advance;
   return w;
 }
 
@@ -112,17 +123,18 @@
       size_t nl = rest.find('\n');
       bool more = nl != std::string_view::npos;
       std::string_view line = more ? rest.substr(0, nl) : rest;
-      if (!more && textWidth(r, line) <= maxW) {
-        out.push_back({line, textWidth(r, line)});
+      // With more lines to come the mark is due, however short this one is.
+      const float whole = more ? 0.0f : textWidth(r, line);
+      if (!more && whole <= maxW) {
+        out.push_back({line, whole});
       } else {
-        cut = cutWithEllipsis(r, line, maxW, more);
-        out.push_back({cut, textWidth(r, cut)});
+        const float cutW = cutWithEllipsis(r, line, maxW, cut);
+        out.push_back({cut, cutW});
       }
       break;
     }
     Taken t = takeLine(r, text, pos, maxW, anywhere);
-    std::string_view line = text.substr(pos, t.end - pos);
-    out.push_back({line, textWidth(r, line)});
+    out.push_back({text.substr(pos, t.end - pos), t.width});
     if (t.next >= text.size()) {
       // A trailing newline still makes an empty last line.
       if (t.end < text.size() && text[t.end] == '\n' && (maxLines == 0 || int(out.size()) < maxLines))
@@ -162,9 +174,8 @@
   float pen = 0;
   size_t i = 0;
   while (i < line.size()) {
-    char32_t cp = decodeUtf8(line, i);
-    if (cp > 0xFFFF) cp = 0xFFFD;
-    const ImFontGlyph* g = r.font->FindGlyph(ImWchar(cp));
+    const GlyphStep step = nextGlyph(r, line, i);
+    const ImFontGlyph* g = step.glyph;
     if (!g) continue;
     if (g->Visible) {
       int x0 = int(std::floor(pen + g->X0 * r.scale)), x1 = int(std::ceil(pen + g->X1 * r.scale));
@@ -180,7 +191,7 @@
         }
       }
     }
-    pen += g->AdvanceX * r.scale;
+    pen += step.advance;
   }
   return box;
 }
